When an assertion in PosixHostNames.ScanSaveLoadOnARealHome fails partway, the test leaks its trees, leaves its directory behind in /tmp and leaves the installed platform pointing at a destroyed object. Clean these up however the test ends, so one failure cannot disturb later tests.

The test makes a directory with mkdtemp, installs a POSIX platform owned by the local unique_ptr posix, and creates two trees through raw pointers. The clean-up stands only at the end: two DirTree::destroy calls, setPlatform(previous) and fs::remove_all(root). ASSERT_TRUE returns from the function when it fails, so a failing build, save or load skips all of it. The unique_ptr still runs its destructor on that return, which is the worst part: the platform object is gone while the global pointer still refers to it, and whatever calls platform() next uses freed memory.

I tie each clean-up step to an object's lifetime. Turning the ASSERTs into EXPECTs would be the smaller step, but then the test would carry on with a tree that was not built or loaded, and an exception from the filesystem calls would still skip the clean-up. A fixture with TearDown would also work, yet it would move the locals of a single test into a class. Two small local guards and a unique_ptr with DirTree::destroy as its deleter keep everything where it is used.

The order of destruction matters. The platform guard is declared after posix, so the previous platform is back before posix is destroyed, and the trees are declared after the guard, so they go while the POSIX platform is still installed, read before tree as today. The root guard sits outside the inner block and therefore runs last. Its destructor must not throw, so it calls the error_code overload of remove_all and reports a failure through EXPECT_FALSE; a directory that cannot be removed still fails the test. DOSDRIVES stays set after the test, as it does now.

Suppose tree->build returns false. At present the function returns with both trees leaked, the /tmp/kiv-hostnames- directory in place and the platform pointer dangling. With the guards, the same return destroys both trees, reinstalls the previous platform and removes the directory, and the failure is reported as before. When every assertion holds, the same steps run in the same order as now. The checks themselves do not change, and I see no sensible extra case to pin this down, because it only shows when an assertion fails.

@@ -216,6 +216,15 @@
   char pattern[] = "/tmp/kiv-hostnames-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path root = pattern;
+  // The guards put things back on every way out, a failed ASSERT's included.
+  struct RootGuard {
+    const fs::path& path;
+    ~RootGuard() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } rootGuard{root};
   const std::vector<std::string> names = {
       "Documents",   "my-project-2024", "Caf\xC3\xA9 Pl\xC3\xA4ne", "a b", "DOS", "node_modules",
       "line\nbreak", ".config"};
@@ -224,9 +233,13 @@
   {
     std::unique_ptr<Platform> posix = makePosixPlatform();
     ASSERT_NE(posix, nullptr);
-    Platform* previous = setPlatform(posix.get());
-    DirTree* tree = DirTree::create();
-    DirTree* read = DirTree::create();
+    struct PlatformGuard {
+      Platform* previous;
+      ~PlatformGuard() { setPlatform(previous); }
+    } platformGuard{setPlatform(posix.get())};
+    using TreePtr = std::unique_ptr<DirTree, decltype(&DirTree::destroy)>;
+    TreePtr tree(DirTree::create(), &DirTree::destroy);
+    TreePtr read(DirTree::create(), &DirTree::destroy);
     tree->sharedFileName = read->sharedFileName = 1;
     ASSERT_TRUE(tree->build('C', "C:\\"));
     ASSERT_TRUE(tree->save('C', "C:\\"));
@@ -242,11 +255,7 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(bytes.find("1DOS\n"), std::string::npos);  // an upper-case 8.3 name stays as it was
     EXPECT_NE(bytes.find(" h=line\\x0Abreak\n"), std::string::npos);
-    DirTree::destroy(read);
-    DirTree::destroy(tree);
-    setPlatform(previous);
-  }
-  fs::remove_all(root);
+  }
 }
 
 }  // namespace
